Some key events end the program from the closing screen although the user did not mean to leave. If the key that answered the exit question is still held down, its auto-repeat closes the screen as soon as it appears. Turning the music up or down, using a media key, taking a screenshot or changing the brightness closes it as well, and so do Scroll Lock and the Super keys. These presses should leave the screen and its music alone. A fresh press of an ordinary key, including Escape, arrows and function keys, must still end the program.

The closing screen treats a key press as the wish to leave. The whole decision sits in one condition at the top of keyPressEvent: if isModifierOnly accepts the key, the event goes to the base class and the handler returns. Any other key goes on and ends the program. The comment above the handler describes the intent as any key that types or acts, with a lone Shift, Ctrl or Alt as the exception. The condition is narrower than that intent in two respects, and both can cost the user the screen.

The first gap is auto-repeat. keyPressEvent looks only at event->key() and never asks whether the press is a new one. I know that a confirmed exit shows this screen straight after the exit question. If the user answers the question with Return and holds the key a moment too long, the question probably closes on the press itself. The repeated presses then go to the window that has just taken the focus, which is this one.

With the present lines, such an event has key() equal to Qt::Key_Return and isAutoRepeat() equal to true. isModifierOnly has no case for Key_Return, so it reaches the default label and returns false. The handler does not return early, and the screen is gone almost before it is seen. To the user it looks as if the closing screen and its music never worked. With the new lines, the same event is refused because isAutoRepeat() is true, and it takes the path that a lone Shift takes today.

The second gap is the list of keys. isModifierOnly knows Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock and Key_unknown. Scroll Lock is missing although the other two lock keys are there. The Super keys are missing too: depending on the keyboard setup, Qt can report them as Key_Super_L and Key_Super_R instead of Key_Meta. Hyper, the mode switch and the compose key have the same character, since pressing one of them alone neither types nor acts.

The more awkward omissions are keys that do act, but on the machine and not on this window. This screen plays music, so the volume keys are the ones a user is most likely to reach for. Many desktops grab them before an application receives them, but where that does not happen Qt delivers Key_VolumeUp like any other key. Today isModifierOnly(Qt::Key_VolumeUp) returns false, so making the music louder ends the program. The same holds for muting, for the media keys, for Print when somebody wants a picture of the screen, and for the brightness keys of a laptop.

I want to keep isModifierOnly honest about its name, so it gains only the keys that really are modifiers, locks or mode switches. Two sibling functions take the other groups: isSoundKey for volume, tone, playback and microphone keys, and isDeviceKey for screenshot, brightness, power, radio and touchpad keys. They use the same switch over an int with a default that returns false, so a reader who knows the present function can read all three. A single long list would behave identically, but its name would no longer say why a key is in it.

One more function, endsScreen, takes the QKeyEvent and combines the rules. It refuses an auto-repeated press first and then asks the three key groups. It has to receive the event and not just the key code, because auto-repeat is a property of the event. keyPressEvent then keeps its shape, with one condition and one early return, and only the question it asks is different.

A shorter rule would be to end the program only when event->text() is not empty. I reject it because it changes too much. Arrow keys and function keys carry no text, yet they end the program today, and the caption on the screen invites the user to press a key without naming one. Listing the keys that must not count leaves every unlisted key as it is, provided it is a fresh press.

I also consider ignoring keys for a short time after the screen appears, or acting on the release instead of the press. A delay needs an arbitrary length, and a key held longer than that would still get through. Acting on the release is worse, because letting go of the held Return would then end the program. isAutoRepeat() answers the actual question, which is whether the user has pressed a key anew.

The refused events go to QWidget::keyPressEvent, exactly as lone modifiers do now. The base class leaves an ordinary key event ignored, which suits a volume or brightness key that this window has no use for. Accepting these events would claim that the window had handled them, and that would be untrue. So the body of the early return stays as it stands, and only its condition and the comment above it change.

Some edges are worth spelling out. The first press of a held key has isAutoRepeat() equal to false, so a user who presses and holds Space on this screen still ends the program at once. A user who arrives with Return held down can let go and press it again, and that fresh press counts. For a fresh Qt::Key_Escape, all three group functions return false, so endsScreen returns true and the program ends as before. Key_unknown keeps its place among the keys that do not count.

Combinations need no rule of their own. When Ctrl is held and a letter follows, the Ctrl press is refused and the letter press ends the program, as it does today. Alt with Print is the one combination I handle deliberately: it can arrive as Key_SysReq, so that key stands beside Key_Print in the device group. Dead keys and input-method keys are not in any group and continue to end the program, since pressing one is a reasonable answer to the caption.

No declaration changes. The functions live in the unnamed namespace next to isModifierOnly, and QKeyEvent is already a known type there because the file includes its header. Two comments need to follow the behaviour. The one beside setFocusPolicy says that a key ends the screen, and it should point to where that is decided. The one above keyPressEvent should name held keys and the keys meant for the machine as well as lone modifiers.

A test can build the events directly and use the music control's double, which records the commands it is sent. A Key_Return press constructed with the auto-repeat flag set should leave the window open with no "close" recorded, and a following plain Key_Return press should record "close" once. Key_VolumeUp, Key_Print, Key_MonBrightnessUp, Key_ScrollLock and Key_Super_L should each leave the screen open. Key_Escape, Key_F1 and Key_Left should still end it, which guards against anyone later tightening the rule to keys that produce text.

@@ -112,8 +112,8 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// Key_unknown is treated like a modifier, so a key press that Qt cannot name does not close the
-// screen.
+// Keys that only change what other keys do: modifiers, locks and mode switches. Key_unknown is
+// treated like a modifier, so a key press that Qt cannot name does not close the screen.
 bool isModifierOnly(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -123,11 +123,96 @@
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Depending on the keyboard setup, the key between Ctrl and Alt is Meta or one of these.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
     case Qt::Key_unknown:
         return true;
     default:
         return false;
     }
+}
+
+// Keys that set the sound or drive a player. The screen plays music, so a user may well reach for
+// the volume while it is open.
+bool isSoundKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_BassBoost:
+    case Qt::Key_BassUp:
+    case Qt::Key_BassDown:
+    case Qt::Key_TrebleUp:
+    case Qt::Key_TrebleDown:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRepeat:
+    case Qt::Key_AudioRandomPlay:
+    case Qt::Key_AudioCycleTrack:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MicVolumeDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for the machine and not for the window: screenshot, brightness, power, radio and
+// touchpad.
+bool isDeviceKey(int key) {
+    switch (key) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt+Print can arrive as this key
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_BrightnessAdjust:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Display:
+    case Qt::Key_ScreenSaver:
+    case Qt::Key_Standby:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_WakeUp:
+    case Qt::Key_Eject:
+    case Qt::Key_Battery:
+    case Qt::Key_Bluetooth:
+    case Qt::Key_WLAN:
+    case Qt::Key_UWB:
+    case Qt::Key_TouchpadToggle:
+    case Qt::Key_TouchpadOn:
+    case Qt::Key_TouchpadOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is the user's wish to leave.
+bool endsScreen(const QKeyEvent& event) {
+    // The key that answered the exit question may still be down when the screen appears. Its
+    // repeats are not a new press.
+    if (event.isAutoRepeat()) return false;
+    const int key = event.key();
+    return !isModifierOnly(key) && !isSoundKey(key) && !isDeviceKey(key);
 }
 
 } // namespace
@@ -137,7 +222,8 @@
     setObjectName(WindowName::frmSplash);
     // Closing deletes the window, so a later exit finds none loaded and builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Strong focus lets key presses reach keyPressEvent, which is how a key ends the screen.
+    // Strong focus lets key presses reach keyPressEvent, where endsScreen tells which of them end
+    // the screen.
     setFocusPolicy(Qt::StrongFocus);
     Twips::setFixedWindowSize(this, 8790, 5415);
     // A closing screen stands in the middle of the screen.
@@ -252,11 +338,12 @@
     if (click) Form_Click();
 }
 
-// Any key that types or acts; a lone Shift, Ctrl or Alt (as when switching
-// windows) does not end the program.
+// Any fresh press of a key that types or acts on the window. A lone Shift, Ctrl or Alt (as when
+// switching windows), a key still held from before, and a key for the sound or the machine do not
+// end the program.
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // A lone modifier goes to the base class and does not close the window.
-    if (isModifierOnly(event->key())) {
+    // Such a press goes to the base class and does not close the window.
+    if (!endsScreen(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
